The heading line above the plot's charts is one line of fixed height, and a long project description or project number pushes the rest of it past the right edge of the page. What goes missing is the end of the line: the project date and the note that the storm was routed on sub-steps, which a reviewer needs to judge the curves.

Keep those parts on the page when the project's own texts are long, by showing the description or number shortened with an ellipsis. This applies to the PDF, including its rating curve sheet, the PNG and the SVG. A heading that fits today must read as it does now.

The heading is built by headingText as one string: the program's name, what the sheet shows, the project description, the project number, the project date and, when check.maxStepMinutes is set, the sub-step note. It is then drawn with drawText into a rectangle that starts at kHeadingLeft and is width - kHeadingLeft wide. Nothing measures the string before it is drawn.

The description and the number are whatever the user typed, so their length has no bound here. The rectangle's right edge is exactly the page's right edge, and the flags are only AlignLeft and AlignVCenter, so the text does not wrap. Whatever does not fit lies beyond x = width, which is off the sheet or outside the image.

The order of the parts makes this worse than a cosmetic fault. The free text stands in the middle and the facts that qualify the plot stand at the end, so a long description costs the heading its sub-step note first, then the date, then the number. A reader of such a sheet cannot tell that part of the heading is gone, and would take the curves for ones routed on the rainfall table's own rows.

The PDF is the tightest case. A Letter sheet in landscape with half-inch margins is 10 inches wide, which is 960 page units, whereas the images are 1400 wide. The rating sheet is tighter still, because "OUTLET RATING CURVE" is longer than "HYDROGRAPHS" and the rest of its heading is the same.

I consider wrapping the heading onto a second line first. kHeadingHeight is 26 units and the font is 13 pixels, so two lines would fill the band completely, and a long enough description would still overflow them. Making the band taller would move the charts in every plot, including those whose heading is fine today. A smaller font has a similar problem: it would have to shrink without limit, and the heading would differ in size between sheets.

Putting the date and the note before the description would protect them, but it would change the text of every heading. Shortening only what the user typed is the smallest change that keeps the fixed facts, and the ellipsis tells the reader that something was left out. It also leaves the chart area alone.

So headingText takes the description and the number as arguments, and a new function, fittedHeading, decides what to pass. It first builds the full line and returns it unchanged if its advance is at most the available room. That early return matters: a heading that fits today keeps its exact string, and it is drawn in the same rectangle with the same flags.

If the full line is too wide, fittedHeading measures the same line with both project texts empty. The room minus that width is what the two texts can share. Measuring the real line, rather than adding up guessed widths, means that the sheet's name, the date format and the presence of the sub-step note are all accounted for.

The split between the two texts needs a rule, because shortening only the description would fail for a very long number. The number is usually short and identifies the project, so it should normally survive whole. I let it have at least half of the shared room, or more if the description is short enough to leave more. The description then gets whatever the number, as shown, does not use.

Take widths chosen for the arithmetic: a room of 950 units, fixed parts of 700, a description of 400 and a number of 50. Under the present lines the heading is 1150 units long, and its last 200 units, where the sub-step note stands, fall off the page. Under the new lines the shared room is 250 and the number may use up to max(125, -150) = 125, so it stays whole at 50. The description is elided to at most 200, and the line ends within 950.

With the lengths the other way round, a description of 60 and a number of 300, the present heading is 1060 units long and loses its last 110. The new limit for the number is max(125, 190) = 190. The number is elided to that, and at least 60 units remain, so the description stays whole. If both are long, each gets about half of the 250. If the shared room were ever zero or less, both would become empty rather than push the date further out.

The measurement has to use the font that draws the text. I therefore put the font, the pen, the fitting and the drawText call into one function, paintHeading, and take QFontMetricsF from the painter's own font and device. The font has a pixel size in page units, so the advances are in the same units as the rectangle, also in the PDF, where the painter is scaled. I prefer QFontMetricsF to the integer metrics because rounding could shorten a line that just fits.

The rating sheet in the PDF has its own copy of the drawText call and relies on the font and pen that were set for the first page. It has the same overflow, so it goes through paintHeading too, with its own title. Both sheets then follow one rule, and the second sets its font and pen itself. The images need nothing separate, since their only heading comes from paintPlotPage.

A test needs some care, because the drawing code receives the whole string today even where the page cuts it off, so finding the date in an SVG's text proves little. It should write an SVG with a very long description and maxStepMinutes set, then check that the full description is absent while the number, date and note are present. A second case should do the same for a long number beside a short description, which must stay whole. A third should pin that a short project's heading is the complete line. For the PDF, the rating sheet deserves its own case, as it has the least room.

@@ -1,6 +1,7 @@
 /*
  * Writes the hydrograph plot to a PDF, PNG or SVG file, each drawn inside the callback that
- * writeAtomically hands a device. Every format paints a heading line and then the hydrographs;
+ * writeAtomically hands a device. Every format paints a heading line, the project's description
+ * and number shortened where the line would run off the page, and then the hydrographs;
  * when `rating` is set, the rating chart follows, on a second page in the PDF and below the
  * hydrographs on a taller canvas in PNG and SVG. Layout is in page units of 1/96 inch: the PDF
  * scales its painter to them, while the PNG and SVG use them as pixels. Failures are thrown as
@@ -12,6 +13,7 @@
 #include "report/atomicwriter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,28 +37,59 @@
 constexpr double kHeadingHeight = 26.0; // page units above the charts
 constexpr double kHeadingLeft = 10.0;   // page units
 constexpr int kHeadingPixels = 13;      // the heading's font, page units (about 10 pt)
+// In a heading too long for its page, the share of the room for the project's description and
+// number that the number may always use.
+constexpr double kProjNoShare = 0.5;
 constexpr const char* kPlotTitle = "Detention pond hydrographs";
 constexpr const char* kDocument = "plot";
 
 // The line above a sheet's charts: the program, what the sheet shows ("HYDROGRAPHS"), the
-// project.
-std::string headingText(const DesignCheck& check, const FormatSettings& settings,
-                        const char* shows = "HYDROGRAPHS") {
-    const DesignInputs& in = check.routed.inputs;
-    std::string text = "Velmora    " + std::string(shows) + "    Proj. Descr.: " + in.projDescr +
-                       "    Proj. No.: " + in.projNo +
-                       "    Proj. Date: " + DateToStr(in.projDate, settings);
+// project. The project's description and number are given as the line is to show them, whole or
+// shortened.
+QString headingText(const DesignCheck& check, const FormatSettings& settings, const char* shows,
+                    const QString& projDescr, const QString& projNo) {
+    QString text = QStringLiteral("Velmora    ") + QString::fromLatin1(shows) +
+                   QStringLiteral("    Proj. Descr.: ") + projDescr +
+                   QStringLiteral("    Proj. No.: ") + projNo +
+                   QStringLiteral("    Proj. Date: ") +
+                   QString::fromStdString(DateToStr(check.routed.inputs.projDate, settings));
     // The sub-step note appears only when the check records a largest step; otherwise the heading
     // ends with the project date.
     if (check.maxStepMinutes)
-        text += "    Routed on sub-steps of at most " +
-                FloatToStr(*check.maxStepMinutes, settings) + " min";
+        text += QStringLiteral("    Routed on sub-steps of at most ") +
+                QString::fromStdString(FloatToStr(*check.maxStepMinutes, settings)) +
+                QStringLiteral(" min");
     return text;
 }
 
-// The heading line, then both charts below it, on a page of `width` x `height` units.
-void paintPlotPage(QPainter& painter, double width, double height, const DesignCheck& check,
-                   ChartEvents events, const FormatSettings& settings) {
+// The heading line for `room` page units: whole where it fits; otherwise the project's
+// description and number, the texts of any length, are cut with an ellipsis so that the date and
+// the sub-step note after them stay on the page.
+QString fittedHeading(const QFontMetricsF& metrics, double room, const DesignCheck& check,
+                      const FormatSettings& settings, const char* shows) {
+    const DesignInputs& in = check.routed.inputs;
+    const QString descr = QString::fromStdString(in.projDescr);
+    const QString no = QString::fromStdString(in.projNo);
+    const QString whole = headingText(check, settings, shows, descr, no);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // What the fixed parts of the line leave for the two texts together.
+    const QString fixedParts = headingText(check, settings, shows, QString(), QString());
+    const double projectRoom = room - metrics.horizontalAdvance(fixedParts);
+    // The number may use its share, or more where the description leaves more; the description
+    // gets what the number does not use.
+    const double noRoom = std::max(projectRoom * kProjNoShare,
+                                   projectRoom - metrics.horizontalAdvance(descr));
+    const QString shownNo = metrics.elidedText(no, Qt::ElideRight, noRoom);
+    const double descrRoom = projectRoom - metrics.horizontalAdvance(shownNo);
+    const QString shownDescr = metrics.elidedText(descr, Qt::ElideRight, descrRoom);
+    return headingText(check, settings, shows, shownDescr, shownNo);
+}
+
+// The heading line in the top kHeadingHeight units of a page `width` units wide, left-aligned
+// and centred vertically.
+void paintHeading(QPainter& painter, double width, const DesignCheck& check,
+                  const FormatSettings& settings, const char* shows) {
     // The SansSerif hint lets Qt fall back to another sans-serif face when that family is absent;
     // the pixel size is in page units, so it scales with the painter.
     QFont font(QStringLiteral("Liberation Sans"));
@@ -63,11 +97,18 @@
     font.setPixelSize(kHeadingPixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The heading gets the top 26 units, left-aligned and centred vertically; the hydrographs take
-    // the rest of the page height below it.
-    painter.drawText(QRectF(kHeadingLeft, 0, width - kHeadingLeft, kHeadingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(headingText(check, settings)));
+    // Measured with the painter's own font and device, so in page units as the rectangle is.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF line(kHeadingLeft, 0, width - kHeadingLeft, kHeadingHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedHeading(metrics, line.width(), check, settings, shows));
+}
+
+// The heading line, then both charts below it, on a page of `width` x `height` units.
+void paintPlotPage(QPainter& painter, double width, double height, const DesignCheck& check,
+                   ChartEvents events, const FormatSettings& settings) {
+    // The hydrographs take the rest of the page height below the heading.
+    paintHeading(painter, width, check, settings, "HYDROGRAPHS");
     paintHydrographs(painter, QRectF(0, kHeadingHeight, width, height - kHeadingHeight), check,
                      events, settings.decimalSeparator);
 }
@@ -106,13 +147,11 @@
                 // The rating chart gets a page of its own, with a heading built the same way but
                 // naming the rating curve.
                 writer.newPage();
+                const double width = writer.width() / scale;
                 const double height = writer.height() / scale;
-                painter.drawText(
-                    QRectF(kHeadingLeft, 0, writer.width() / scale - kHeadingLeft, kHeadingHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromStdString(headingText(check, settings, "OUTLET RATING CURVE")));
-                paintRatingPart(painter, kHeadingHeight, writer.width() / scale,
-                                height - kHeadingHeight, check, events, settings);
+                paintHeading(painter, width, check, settings, "OUTLET RATING CURVE");
+                paintRatingPart(painter, kHeadingHeight, width, height - kHeadingHeight, check,
+                                events, settings);
             }
             if (!painter.end())
                 throw RenderError(path, "the PDF could not be completed", kDocument);
